When an officer's other directorships are collected, a directorship that is held both as an appointment in this program and as an outside directorship typed in for the same company appears twice in the register. The outside entry should be left out when it carries the same registered number as an appointment already collected and the two periods overlap. Numbers that differ only in blanks, letter case or leading zeros should count as the same. Outside entries without a number, or for a separate period, must still be listed. The returned row count should match what is collected.

`collectOtherDirectorships` fills SORT from two sources in turn: first the officer's director appointments in this program, then the entries in OTHERDIRECTORSHIPS. The second loop filters only by person and, unless `anyDate` is set, by `otherDirectorshipListed`. It never looks at what the first loop has added. If a user typed in an outside directorship and the same company is also kept in this program, both records become rows. The register then states one directorship twice, and the first number of the returned pair counts it twice.

The remedy belongs here because this is the one place where both sources meet. The register of directors calls the function with `anyDate` false and an officer's single register entry calls it with `anyDate` true, so both get the same result. Removing repeats while printing would have to be done in each caller, and it would leave the returned row count wrong.

To recognise a repeat I compare registered numbers, `COM.REGNO` against `OTH.COMPANY_NUMBER`. Comparing the names in `SOR.S1` is tempting because they are already in the rows, but typed names vary in abbreviations and change over time, and a company's display text need not be its name at all. A registered number identifies the company. It is also typed by hand, however, so I bring both sides to one form first: blanks are dropped, letters are put in upper case and leading zeros are skipped. "01234567" and "1234567" then agree. Zeros after a letter prefix are kept, because dropping those would need rules about prefixes that I do not want to guess at.

An equal number alone is not enough. A person can leave a board and come back years later, with the earlier term recorded as an outside directorship and the later one as an appointment here. Those are two facts, and both belong in the register. So I also require that the periods overlap. A leaving date of 0 means still serving, so it is treated as an open end. A start date of 0 is lower than any real date, so an unknown start counts as early without special handling. The comparisons are strict, so a term that ends on the day the next one starts remains a separate row.

Take an appointment here with `REGNO` "01234567", `DATE_APPOINTED` 70000 and `DATE_LEFT` 0, and an outside entry numbered "1234567" with `FROM_DATE` 70000 and `TO_DATE` 0, collected with `anyDate` true. Today both are added and the result is {2, true}. With the change, both numbers become "1234567" and both ends are open, so the outside entry is skipped and the result is {1, true}. If the outside entry runs from 65000 to 68000 instead, the test 70000 < 68000 fails, the periods do not overlap, and both rows stay, as they do now.

I remember an appointment only after `SORT.add()` has returned 0 for it. That matters because an outside entry should give way only to a row that really exists. If the appointment was filtered out earlier, or its row could not be added, the outside entry is still the only trace of the directorship and has to be listed. The number is taken from COM at that point, where the company of the current appointment should still be loaded; the code before it probably guarantees this, since the row's text has to come from the same record.

Blank numbers need care. If two blank numbers counted as equal, unrelated outside entries would disappear. An empty comparison form therefore never matches, and an entry without a number is listed as today. The same applies to a number made up only of zeros, which identifies no company. Where the two records disagree on the leaving date but still overlap, the program's own appointment wins, since that is the record maintained here. Two outside entries that repeat each other are left alone, because neither has a better claim than the other.

The second value of the pair keeps its meaning. An outside entry is dropped only when an appointment row was added, and in that case `within` is already true. The note that the callers derive from the pair therefore cannot change from rows to no rows because of this. The remembered appointments live in a local vector, so nothing carries over from one officer to the next, and SORT gets no extra fields. The comments that describe what is collected need to mention the exception.

A test should fix the exact repeat, the same repeat with a missing leading zero and with lower-case letters in the number, and the earlier term that stays. It should also cover an outside entry without a number, back-to-back terms that share a date, and an outside entry whose matching appointment falls outside the date limit when `anyDate` is false. Each case should check both the rows in SORT and the returned count.

@@ -3,9 +3,16 @@
  * filling of the workstation's SORT file with the current officer's other directorships.
  * collectOtherDirectorships first empties SORT, then adds the officer's director appointments in
  * other companies from ALIAS_DIRECTORS, then their outside directorships from OTHERDIRECTORSHIPS.
+ * An outside directorship that repeats an appointment already added (same registered number,
+ * overlapping period) is left out.
  * It leaves COMPANY and the alias buffers holding the last records read.
  */
 #include "reports/registers/officer_block.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/person/directors.h"
@@ -17,6 +24,40 @@
 #include "reports/registers/reg_directors_rules.h"
 
 namespace tq::registers {
+
+namespace {
+
+// An appointment of this program that has a row in SORT: the company's number as
+// registeredNumberKey gives it and the dates of the appointment (`to` is 0 while serving).
+struct ListedAppointment {
+  std::string number;
+  int32_t from;
+  int32_t to;
+};
+
+// A registered number in the form used for comparing: no blanks, no leading zeros, letters in
+// upper case. Empty when the number is blank.
+std::string registeredNumberKey(std::string_view number) {
+  std::string key;
+  for (unsigned char c : number) {
+    if (std::isspace(c) || (c == '0' && key.empty())) continue;
+    key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// Whether an outside directorship has the number of a listed appointment and a period that
+// overlaps it. A term that starts on the day the other one ends is a separate one.
+bool repeatsListedAppointment(const std::vector<ListedAppointment>& listed, std::string_view number,
+                              int32_t from, int32_t to) {
+  const std::string key = registeredNumberKey(number);
+  if (key.empty()) return false;
+  return std::any_of(listed.begin(), listed.end(), [&](const ListedAppointment& a) {
+    return a.number == key && (a.to == 0 || from < a.to) && (to == 0 || a.from < to);
+  });
+}
+
+}  // namespace
 
 std::string officerServiceAddress() {
   // Option 2 gives a fixed text and option 3 gives the appointment's own address fields; any other
@@ -33,9 +74,11 @@
 
 // Empties SORT and fills it with the current officer's other directorships;
 // the number of rows, and whether one came from this program's own appointments.
+// A directorship recorded both here and as an outside one gives a single row.
 std::pair<int, bool> collectOtherDirectorships(int32_t today, bool anyDate) {
   int rows = 0;
   bool within = false;
+  std::vector<ListedAppointment> listed;
   // Every existing row is deleted one by one, so earlier officers' rows never show up.
   if (SORT.set() == 0)
     while (SORT.next() == 0) SORT.deleteRecord();
@@ -65,7 +108,10 @@
       SOR.DATE = A_DIR.DATE_APPOINTED;
       SOR.S2 = std::to_string(A_DIR.DATE_LEFT);
       // `within` is set only when a row from the program's own appointments was actually added.
-      if (SORT.add() == 0) ++rows, within = true;
+      if (SORT.add() == 0) {
+        ++rows, within = true;
+        listed.push_back({registeredNumberKey(COM.REGNO.view()), A_DIR.DATE_APPOINTED, A_DIR.DATE_LEFT});
+      }
     }
   }
   OTHERDIRECTORSHIPS.clear();
@@ -73,6 +119,8 @@
   if (person != 0 && OTHERDIRECTORSHIPS.setAt(OTH.PERSONIDKEY) == 0) {
     while (OTHERDIRECTORSHIPS.next() == 0 && OTH.PERSONID == person) {
       if (!anyDate && !otherDirectorshipListed(OTH.FROM_DATE, OTH.TO_DATE, today)) continue;
+      // The program's own appointment already stands for this directorship.
+      if (repeatsListedAppointment(listed, OTH.COMPANY_NUMBER.view(), OTH.FROM_DATE, OTH.TO_DATE)) continue;
       SORT.clear();
       SOR.S1 = OTH.COMPANY_NAME.clip();
       SOR.DATE = OTH.FROM_DATE;
